The import dialog sets up its four buttons with repeated code: each key is written twice, and the rule that Enter must not press a button sits apart from their creation. Define that setup once, so a new button cannot miss part of it. Behaviour stays unchanged.

The constructor builds `all`, `none`, `importButton_` and `close` with the same pair of statements. One statement creates a `QPushButton` whose caption is `lang` of a key, and the other sets that same key as the object name. A separate loop then walks a hand-written list of the four pointers and calls `setAutoDefault(false)` on each. Nothing misbehaves today, but whoever adds a fifth button has to type its key twice and also remember the loop. If the loop is forgotten, the button keeps the dialog's auto-default behaviour, so Enter in a cell being edited could press it.

I want one file-local function, `dialogButton`, that takes the key and the parent and returns a finished button. It fits next to `textOf`, inside the namespace that closes right after it. A lambda in the constructor would also work, but it would make the constructor longer. Iterating over a list of keys does not suit the code, because each button needs its own variable for its own `connect` call. The comment about Enter moves into the function, beside the call it explains.

For the key `bt_sel_tot`, the present lines give the caption `lang("bt_sel_tot")`, the object name `bt_sel_tot` and auto-default off. `dialogButton(QStringLiteral("bt_sel_tot"), this)` gives the same three values. With a mistyped key, the present lines can produce a correct object name with an empty caption, since `lang` returns an empty text for a missing key. With the function, the caption and the object name always come from the same string.

The buttons are still created in the same order with the dialog as parent, so the child order stays as it is. Auto-default is now turned off at creation instead of after the fourth button, which makes no difference because the dialog is not shown in between. The `connect` calls need no change. A test should find each of the four buttons by its object name and check that its caption equals `lang` of that name and that `autoDefault()` is false.

@@ -128,6 +128,16 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return address_book_value(item ? item->text() : QString());
+}
+
+// A button of the dialog; the key gives its caption and is its object name.
+QPushButton* dialogButton(const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(lang(key), parent);
+    button->setObjectName(key);
+    // Enter confirms a cell being edited; it must not press a button of the dialog as well.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -179,17 +189,10 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lb_status"));
-    auto* all = new QPushButton(lang("bt_sel_tot"), this);
-    all->setObjectName(QStringLiteral("bt_sel_tot"));
-    auto* none = new QPushButton(lang("bt_sel_nimic"), this);
-    none->setObjectName(QStringLiteral("bt_sel_nimic"));
-    importButton_ = new QPushButton(lang("bt_import_cont"), this);
-    importButton_->setObjectName(QStringLiteral("bt_import_cont"));
-    auto* close = new QPushButton(lang("bt_inchide"), this);
-    close->setObjectName(QStringLiteral("bt_inchide"));
-    // Enter confirms a cell being edited; it must not press a button of the dialog as well.
-    for (QPushButton* button : {all, none, importButton_, close})
-        button->setAutoDefault(false);
+    auto* all = dialogButton(QStringLiteral("bt_sel_tot"), this);
+    auto* none = dialogButton(QStringLiteral("bt_sel_nimic"), this);
+    importButton_ = dialogButton(QStringLiteral("bt_import_cont"), this);
+    auto* close = dialogButton(QStringLiteral("bt_inchide"), this);
     connect(all, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllTicks(false); });
     connect(importButton_, &QPushButton::clicked, this, &frm_import_outlook::importTicked);
